T at one threshold, in both its scalar and its component form, depends only on the values at or above the threshold, yet today the whole sample is copied and sorted first. A high threshold on a large sample therefore pays for ordering values that are never used, and a sample of 2^31 values or more is refused even when only a handful reach the threshold.

Let both forms accept such long samples as long as the exceedances fit a 32-bit count, and sort the exceedances alone. Results for samples accepted today must stay bit-identical, and long passes must stay interruptible.

Both t_scalar and t_comp begin with make_sorted(x, n), which copies and sorts the entire sample. They then hand the result to Pareto::statistic or t_components, and each of these bisects for the first value >= u and sums kernels over the tail from there. Everything below the threshold, NaNs included, is ordered and then ignored. The same call also sets the size limit: make_sorted throws std::length_error for 2^31 values or more, because Sorted keeps a 32-bit count.

For T that limit is stricter than it needs to be. The kernel sum and the pair count of the exceedances need only m, the number of values >= u. The full sample size enters in one place, the pair count pn that scales the second and third components, and pn is a double. So I can select the exceedances straight from x, sort those, and form pn from the size_t length. Only m then has to fit an int.

The selection takes two passes: one counts the exceedances, the other copies them into a vector reserved at exactly that size. Growing a vector without counting would save a pass but could hold far more memory than needed at its last reallocation. I still sort through make_sorted instead of calling std::sort on the selection, even though the selection holds no NaN, because make_sorted checks for an interrupt during long sorts. The cost is that the exceedances exist twice for a while. That uses more memory than today when more than half of the sample, but not all of it, passes. When every value passes, the selection is pointless and x goes directly to make_sorted, as it does now.

The results must keep their bits, so the order of addition matters. The sorted exceedances are the same sequence as the tail of the fully sorted sample, so exceedance_kernel_sum adds the same terms in the same order. In t_scalar, Pareto::statistic can stay: its bisection finds position 0 and the rest is unchanged. In t_comp I cannot pass the shorter sample to t_components, because that function would take pn from the number of exceedances. Rescaling its output afterwards would round differently. I therefore write the three divisions in t_comp with the operations t_components uses. For any length accepted today, len - 1.0 is exact in double, so pn comes out identical.

Take x = (1, 3, NaN, 2, 6) with u = 2. Today all five values are sorted and the tail is 2, 3, 6. Its kernels are 1/5, 4/8 and 3/9, which sum to about 1.0333. With pm = 3 and pn = 10, the components are about 0.3444, 0.1033 and 0.3. With the new selection only 2, 3 and 6 are sorted, while pn still comes from the length 5, so the three numbers are the same. The NaN fails v >= u but still counts in the length, as it does now.

Now take 3e9 values of which 1000 reach u. Today both functions throw std::length_error. Afterwards the 1000 values are sorted, pm is 499500 and pn is about 4.5e18, so both functions return an estimate. If the exceedances themselves exceed the int range, I pass the original sample to make_sorted before copying anything, and its existing length_error is what the caller gets.

With fewer than two exceedances the answer stays NA, in all three components for t_comp. That covers a NaN threshold, for which no comparison holds, and an empty sample. The selection passes can be long, so they report work to the InterruptPoll in stretches of 2^20 values, which avoids a call per value. The same poll then continues into the kernel sum.

Tests should pin bit equality with the full-sort computation on samples with ties at u, NaNs, u = -Inf, a threshold above the maximum and exactly one exceedance. A sample beyond 2^31 values needs about 16 GB, so it is probably only practical as a manual check. That check should also confirm that the R boundary passes such a length through intact.

@@ -1,6 +1,11 @@
 // Point statistics: G and S at one threshold, T at one threshold, and T at
 // every order statistic.
 #include <R_ext/Arith.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core.h"
 #include "family.h"
@@ -31,6 +36,38 @@
   return {r.K / r.Q, r.K / np, r.Q / np};
 }
 
+// visit(x[i]) for i = 0, ..., len - 1, the poll told the work before each
+// stretch of 2^20 values.
+template <class Visit>
+void each_value(const double* x, std::size_t len, InterruptPoll& poll,
+                Visit visit) {
+  const std::size_t step = std::size_t(1) << 20;
+  for (std::size_t i = 0; i < len;) {
+    const std::size_t end = i + std::min(step, len - i);
+    poll.add(static_cast<double>(end - i));
+    for (; i < end; ++i) visit(x[i]);
+  }
+}
+
+// The values >= u of x[0..len), sorted: the tail of the sorted sample without
+// sorting the rest. Only their number has to fit a 32-bit count, not len; if
+// it does not, make_sorted() refuses the sample before anything is copied.
+Sorted sorted_exceedances(const double* x, std::size_t len, double u,
+                          InterruptPoll& poll) {
+  const std::size_t most =
+      static_cast<std::size_t>(std::numeric_limits<int>::max());
+  std::size_t m = 0;
+  each_value(x, len, poll, [&](double v) { m += v >= u ? 1 : 0; });
+  if (m == len || m > most) return make_sorted(x, len);
+  if (m == 0) return {};
+  std::vector<double> top;
+  top.reserve(m);
+  each_value(x, len, poll, [&](double v) {
+    if (v >= u) top.push_back(v);
+  });
+  return make_sorted(top.data(), top.size());
+}
+
 }  // namespace
 
 double g_scalar(const double* x, std::size_t n, double u) {
@@ -47,17 +84,22 @@
 }
 
 double t_scalar(const double* x, std::size_t n, double u) {
-  const Sorted s = make_sorted(x, n);
   InterruptPoll poll;
+  const Sorted s = sorted_exceedances(x, n, u, poll);
   return Pareto::statistic(Run{s.data(), s.n}, u, poll);
 }
 
+// The operations of t_components(), so the same bits, with the sample size
+// taken from n: s holds the exceedances alone.
 Components t_comp(const double* x, std::size_t n, double u) {
-  const Sorted s = make_sorted(x, n);
-  Components c;
   InterruptPoll poll;
-  t_components(s, u, c[0], c[1], c[2], poll);
-  return c;
+  const Sorted s = sorted_exceedances(x, n, u, poll);
+  if (s.n < 2) return {NA_REAL, NA_REAL, NA_REAL};
+  const double K = exceedance_kernel_sum(Run{s.data(), s.n}, 0, poll);
+  const double len = static_cast<double>(n);
+  const double pm = pairs_of(s.n);
+  const double pn = ((len - 1.0) * len) * 0.5;
+  return {K / pm, K / pn, pm / pn};
 }
 
 // Walks down from the two largest values. With m = h + 2 values from
